Stop() and Start() in the test sound server helper wait without any limit for the commands they run. If pactl or the sound server script hangs, the whole test run hangs with it. Stop() also reports success when pactl could not be started or was killed by a signal, although neither shows that the server is gone.

Both calls should return false after a generous but bounded wait, and leave nothing of the hung command running in its process group. Stop() should return true only when the script succeeded and pactl itself ran and exited with a failure code.

Stop() and Start() both depend on Run(), which starts a program and then calls waitpid without WNOHANG until the program ends. That is fine as long as the program does end. These commands, however, talk to a sound server that is being taken down or brought up, which is exactly when a client may connect and then get no reply. In that case waitpid blocks, and the test blocks with it. The restart test asserts on server.Stop(), so it would never reach a failed assertion; it would just stand still.

The same loop has a second way to stick. It repeats whenever waitpid returns a negative value, without looking at the reason. If the child cannot be waited for, for example because SIGCHLD is ignored in the test process, waitpid fails with ECHILD each time once the child has gone, and the empty loop spins forever. With a limit on the wait, I also want such an error to end the wait.

The other weakness is what a bool can express. Run() returns false when the program exits with a nonzero code, but also when it cannot be spawned and when a signal kills it. For the script these cases may share a result, because each of them means the work was not done. Answers() passes the same false on, though, and Stop() negates it, so "pactl did not run" becomes "the server is gone". Adding a time limit while keeping the bool would make this worse, since a server that hangs would then count as a server that has ended.

So Run() needs three results: succeeded, failed with an exit code, and unknown. The last covers a program that did not start, one that died from a signal, one that could not be waited for and one that ran into its limit. Answers() gives way to IsGone(), which is true only for the failed result of pactl info. Start() and the script half of Stop() accept only the succeeded result, so for them failed and unknown both still lead to false.

Two examples show the difference, both with a stop-service that exits with 0. If pactl is missing from the PATH, posix_spawnp reports an error, SpawnQuietly returns -1, Run() returns false, and Stop() returns true today; with the new result it is unknown and Stop() returns false. If pactl connects and never gets a reply, Stop() does not return at all today; with a limit of 10 seconds for pactl it returns false after roughly that time. The ordinary case, where pactl exits with 1 because nothing listens on the socket, gives true before and after.

For the wait itself I poll with waitpid and WNOHANG every 10 milliseconds against a steady_clock deadline. An alarm signal or a SIGCHLD handler would avoid the polling, but both change signal state for the whole test process, which a support class should not do. Wrapping the commands in the timeout utility would be shorter, but its own exit code would then have to be told apart from the codes of the script and of pactl. Polling costs at most about one interval per command, which hardly matters next to restarting a sound server.

Killing only the direct child at the limit is not enough. The script runs under bash, and if bash is killed while it waits for some client of its own, that client lives on and keeps the inherited stderr open, so whatever collects the output of the test could still wait for it. I therefore start the commands of Run() in a process group of their own and send SIGKILL to the group, then reap the direct child. SpawnQuietly takes this as a parameter that defaults to false, so a caller that does not ask for it gets a process in the test's own group as before. The shell that waits for a crashed test should stay that way, because it has to outlive every single command.

The separate group has one side effect: an interrupt typed at the terminal no longer reaches a running script command, nor a server that the script starts in that group. The outer script probably ends its server by pid, but that still has to be checked. If start-service reaches its limit, a half-started server in the group dies as well, which suits a Start() that returns false.

The limits are 60 seconds for the script and 10 seconds for pactl. The script waits for the server to answer with its devices and defaults, so it must have room on a slow machine, and its own waiting is probably much shorter than that. When Stop() gives up, stopped_ is already true, so the destructor still tries to start the server again, and that attempt is bounded too.

A test should pin down that Stop() returns false when a substitute pactl earlier in the PATH sleeps past its limit, and also when it kills itself with a signal. It should return true when the substitute exits with 1 and the script succeeds. A script that starts a sleeping child and waits for it would show that the child is gone once Start() has returned false. The existing restart test covers the ordinary path, whose results stay the same.

@@ -2,11 +2,15 @@
 #include "support/test_sound_server.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -20,32 +24,62 @@
 }
 
 // Starts a program with its output discarded (what pactl reports is of no interest, its
-// exit code says it all); its pid, or -1.
-pid_t SpawnQuietly(std::vector<std::string> args) {
+// exit code says it all); its pid, or -1. In a process group of its own it can be killed
+// together with whatever it started.
+pid_t SpawnQuietly(std::vector<std::string> args, bool ownGroup = false) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (ownGroup) {
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return spawned == 0 ? pid : -1;
 }
 
-// Runs a program to its end; true when it exited with 0.
-bool Run(std::vector<std::string> args) {
-  const pid_t pid = SpawnQuietly(std::move(args));
-  if (pid < 0) return false;
+// The script waits for the server, so it gets far longer than one question to the server.
+constexpr std::chrono::seconds kScriptLimit{60};
+constexpr std::chrono::seconds kPactlLimit{10};
+
+enum class Outcome {
+  kSucceeded,  // exited with 0
+  kFailed,     // exited with another code
+  kUnknown,    // did not start, was killed (by us at its limit, too) or cannot be waited for
+};
+
+// Runs a program to its end, or kills it with its process group once the limit is over.
+Outcome Run(std::vector<std::string> args, std::chrono::seconds limit) {
+  const pid_t pid = SpawnQuietly(std::move(args), true);
+  if (pid < 0) return Outcome::kUnknown;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return Outcome::kUnknown;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (ended < 0 || !WIFEXITED(status)) return Outcome::kUnknown;
+  return WEXITSTATUS(status) == 0 ? Outcome::kSucceeded : Outcome::kFailed;
 }
 
-bool Answers() {
-  return Run({"pactl", "info"});
+// Only a pactl that ran and failed tells that the server is gone; one that hangs or
+// does not even start tells nothing.
+bool IsGone() {
+  return Run({"pactl", "info"}, kPactlLimit) == Outcome::kFailed;
 }
 
 // A test that crashes while the server is down must not leave it down for the tests
@@ -81,13 +115,13 @@
   if (!guarded_) GuardServerStart(script_);
   guarded_ = true;
   stopped_ = true;
-  return Run({"bash", script_, "stop-service"}) && !Answers();
+  return Run({"bash", script_, "stop-service"}, kScriptLimit) == Outcome::kSucceeded && IsGone();
 }
 
 bool TestSoundServer::Start() {
   if (!Found()) return false;
   // It waits until the server answers with its devices and defaults set.
-  if (!Run({"bash", script_, "start-service"})) return false;
+  if (Run({"bash", script_, "start-service"}, kScriptLimit) != Outcome::kSucceeded) return false;
   stopped_ = false;
   return true;
 }
